When a measuring run of the portal benchmark fails, the message says too little. "grim failed" covers both a tool that cannot be started and one that ran and failed, and a portal error does not tell which measurement hit it. The output should show the run, the step and the cause, so a broken session can be diagnosed from it.

Each pass of the loop times three things: grim writing a file, `portal.take()`, and `grab_screen_region` on `screen`. Any failure ends the program with 1, but the messages lose what the code knows at that moment. `g_spawn_command_line_sync` gets `nullptr` for its `GError`, so the reason it could not start grim is dropped. The same condition also tests `status != 0`, so both cases print "portal_bench: grim failed". The other two steps print only the error text after the program name. The whole-desktop grab probably goes through the same portal object, so a timeout could read identically from either step.

I split the grim condition in two. A false return prints the `GError` message and frees the error, and a non-zero `status` gets its own text. For the latter I print the raw wait status in hexadecimal. The GLib helper that turns it into a message has changed its name between versions, and the raw value is enough here: exit code 1 appears as 0x0100, and a kill by signal 9 as 0x0009. Each of the three steps also gives `i + 1` and `runs`, because a failure on run 1 suggests a missing tool or service, while one on run 5 suggests something intermittent. A shared reporting helper would save little, since the steps hold their errors in different forms.

With grim not installed and 7 runs, the present lines print "portal_bench: grim failed". The new ones print "portal_bench: run 1 of 7: cannot run grim: " followed by GLib's reason. If grim starts but exits with 1 on the third run, the present text is the same again, whereas the new text is "portal_bench: run 3 of 7: grim failed (wait status 0x0100)".

The messages still go to stderr and these paths still return 1. The extra work happens only after a failure, so the samples keep their meaning: the successful path merely passes the address of a null pointer. `error` has to start as `nullptr`, as GLib requires, and it is read only after a false return, when GLib has set it. A check by hand should run the program once without grim on the path and once with a grim that exits non-zero, and confirm that the two messages differ.

@@ -89,12 +89,20 @@
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         gint status = 0;
+        GError* error = nullptr;
         // The call returns once grim has exited, so the time covers starting the process and
-        // writing the PNG. A false return means it could not be run; a non-zero status means it
-        // ran and failed.
-        if (!g_spawn_command_line_sync(grim_command.c_str(), nullptr, nullptr, &status, nullptr) ||
-            status != 0) {
-            std::fprintf(stderr, "portal_bench: grim failed\n");
+        // writing the PNG. A false return means it could not be run, and error says why.
+        if (!g_spawn_command_line_sync(grim_command.c_str(), nullptr, nullptr, &status, &error)) {
+            std::fprintf(stderr, "portal_bench: run %d of %d: cannot run grim: %s\n", i + 1, runs,
+                         error->message);
+            g_error_free(error);
+            return 1;
+        }
+        // Here grim ran and failed. In the wait status an exit code of 1 reads 0x0100, and a kill
+        // by signal 9 reads 0x0009.
+        if (status != 0) {
+            std::fprintf(stderr, "portal_bench: run %d of %d: grim failed (wait status 0x%04x)\n", i + 1,
+                         runs, static_cast<unsigned>(status));
             return 1;
         }
         grim_ms.push_back(ms_since(start));
@@ -105,7 +113,8 @@
         start = Clock::now();
         auto picture = portal.take();
         if (!picture) {
-            std::fprintf(stderr, "portal_bench: %s\n", picture.error().c_str());
+            std::fprintf(stderr, "portal_bench: run %d of %d: portal screenshot: %s\n", i + 1, runs,
+                         picture.error().c_str());
             return 1;
         }
         portal_ms.push_back(ms_since(start));
@@ -113,7 +122,8 @@
         start = Clock::now();
         auto canvas = grab_screen_region(screen, CaptureOrigin{0, 0}, SelectionRect{0, 0, width, height});
         if (!canvas) {
-            std::fprintf(stderr, "portal_bench: %s\n", canvas.error().c_str());
+            std::fprintf(stderr, "portal_bench: run %d of %d: whole-desktop grab: %s\n", i + 1, runs,
+                         canvas.error().c_str());
             return 1;
         }
         grab_ms.push_back(ms_since(start));
